Calling setFullYear or setUTCFullYear on an invalid Date returns NaN and leaves the date invalid, so scripts cannot repair it by giving it a year. As in standard ECMAScript, both should start from 1 January 1970, midnight. The other field setters should keep answering NaN.

After reading the object into `local`, the present code tests `Date_IsValid(local)` and, when that fails, answers NaN and returns. The test does not look at which setter is running, so a full-year setter stops there like every other one. That is right for setMonth or setHours, because a month or an hour says nothing without a year. A year is different: ECMAScript has the full-year setters treat an invalid time value as +0 and continue, which gives the missing month, day and time the values of 1970-01-01 00:00.

The rows already record the first field a setter replaces, so `row->first == DF_YEAR` picks out exactly setFullYear and setUTCFullYear. A new column in the table would repeat that information in all fourteen rows. For the starting moment, `kEpochDays1970` from the calendar header gives -2922 days from 1978-01-01, so the triple needs no date of its own. Storing that epoch in the object before continuing would be worse, because a failure later on could leave the object at 1970.

The zone needs care. For a valid date, `base` is `local`, shifted to UTC when `row->utc` is set. The epoch triple must not be shifted, because it stands for midnight in whichever zone the setter works in. Take an invalid date and a zone offset of 300 minutes west. Today setFullYear(2024) and setUTCFullYear(2024) both give NaN. With the change, setFullYear(2024) should give 1704085200000, which is local midnight on 1 January 2024, and setUTCFullYear(2024) should give 1704067200000, which is midnight UTC. Shifting the epoch would make the UTC setter start at 05:00.

Valid dates compute `base` by the same expression as before, and the check for a UTC moment out of reach still follows it. The zone offset is now read before the NaN answer too, which has no effect on that answer. Tests should pin the zone offset and check both values above, a call that also gives month and day, and setMonth(5) on an invalid date still returning NaN. They should also check that setFullYear(NaN) leaves an invalid date invalid; non-finite arguments are probably dealt with before this point.

@@ -43,6 +43,12 @@
 // An integer field given as a number, kept in the signed 32-bit range.
 int32_t WholeField(double v) { return Num_TruncArg(v); }
 
+// A year is enough to make an invalid date valid again: the full-year setters
+// then start from 1970-01-01 00:00 in the zone they work in (local or UTC).
+// The other setters leave an invalid date as it is.
+constexpr DayTriple kReviveBase = {static_cast<int32_t>(kEpochDays1970), 0, 0};
+bool RevivesInvalid(const SetterRow &row) { return row.first == DF_YEAR; }
+
 }  // namespace
 
 void Bi_DateSetFields(RunContext *ctx, Function *fn) {
@@ -76,12 +82,16 @@
         JSAny_SetError(&ctx->ret, st);
         return;
     }
-    if (!Date_IsValid(local)) {
+    const int32_t zone = Plat_ZoneOffset();
+    DayTriple base;
+    if (Date_IsValid(local)) {
+        base = row->utc ? Date_UtcTriple(local, zone) : local;
+    } else if (RevivesInvalid(*row)) {
+        base = kReviveBase;  // already in the setter's own zone: not shifted
+    } else {
         JSAny_SetNumber(&ctx->ret, NAN);
         return;
     }
-    const int32_t zone = Plat_ZoneOffset();
-    const DayTriple base = row->utc ? Date_UtcTriple(local, zone) : local;
     if (!Date_IsValid(base)) {  // the UTC moment is beyond the calendar's reach
         DateObj_Answer(ctx, DateObj_WriteTriple(o, kInvalidTriple), NAN);
         return;
